readLeadingDecimal can report, through its optional `end` argument, the position behind the number it read, but the number text tests only ever look at the returned value. A reading that stops too early or too late would go unnoticed, and a caller that continues from that position would then misread whatever follows. The tests should pin down the reported position for numbers followed by other text, for a decimal comma, for numbers beyond the range of a double, for the output of formatFixed1, and for several numbers read in turn from one line. The program itself stays as it is.

The header promises two results from readLeadingDecimal: the value, and, through the optional `end` pointer, the position behind what was read. The present checks call it with the text alone, so they compare the first result and ignore the second. That is a real gap, because the position is the part that a caller needs in order to go on reading, and a wrong position does no harm to the value that is returned with it.

The case "  -1.5xyz" shows this well. Under the present lines the only check is that the value is -1.5. An implementation that returned -1.5 but reported the start of the text, or a position one character into "xyz", would pass. Under the new lines the same case also expects the unread text to be "xyz", so both of those mistakes fail. The case "1,5" is similar: today it expects 1.0, and from now on it also expects ",5" to be left over.

I express the expectation as the remaining text and not as a number of characters. A count such as 6 for "  -1.5xyz" has to be worked out by the reader, including the two leading spaces, whereas "xyz" can be checked at a glance. A failure message that prints two strings also says more than one that prints two integers. The cost is that a remainder has to be built from the pointer, so I want that in one place.

That place is a small helper, readDecimalAndRest, which returns a DecimalReading with the value and the rest. It takes a std::string by reference and copies the remainder into its own std::string before it returns, so a temporary such as `c.text + " 2.5"` is safe to pass. It starts with `end` as nullptr and turns an untouched pointer into the text "(end not set)". An implementation that forgets to write the position therefore fails with a readable message, where building a string from a null pointer would be undefined behaviour.

In the locale test I extend the existing table and do not set up a second one, because the locale matters for the position as much as for the value. A reader that followed a comma locale would consume the whole of "1,5", and the leftover text makes that visible directly. The existing call without `end` stays, and the value is compared again for the call with `end`, so asking for the position must not change the number.

A few rows in that table get nullptr for the rest, which means that only the value is checked. For "-", "" and "abc" the header states that no number reads as 0.0, but it does not spell out where `end` points then, for instance whether a lone sign counts as read. For "5." it does not say clearly whether a point without a fraction belongs to the number. I do not want a test to settle a contract that the header leaves open, so those rows keep exactly the value that they expect today. For "1e" I do expect "e" to remain, since an exponent without digits is no exponent and the expected value is already 1.0.

Numbers beyond the range of a double need their own check. There the value is replaced by zero or by the largest finite double, and that substitution probably takes a separate path in the implementation, which is just where a position is easily forgotten. For each row I append " 2.5" to the text and expect the same value together with " 2.5" as the rest. For "1e400" the present line checks only that the result is the largest finite double. The new lines also require that all five characters are consumed and that the following number is left untouched.

The comparison with std::to_chars offers a good source of long inputs at no extra cost. Its loop already produces the text of every value in the list and of its negative, including the largest double, whose fixed notation has hundreds of digits. I append " m" to what formatFixed1 gives and expect exactly " m" to remain. I do not compare the value that is read back with the original, because one decimal loses information: 0.25 is printed as "0.2", so such a check would be wrong for many inputs.

The locale table says little about characters that are legal in one part of a number and illegal in a later one. A separate test covers these. "1.5e3.5" has to stop at the second point, giving 1500 and ".5", because an exponent has no fraction. "1e2e2" has to stop at the second exponent, and "1e+2+3" at the second plus sign. "0x10" has to give 0 and "x10", since the function reads decimal numbers, while strtod would accept the hexadecimal form. "2.5 " checks that white space behind the number is not skipped.

The last test uses the position in the way it is meant to be used. It walks through one line of six numbers and passes each reported position to the next reading. A position that stops short of a number's end or runs into the next number spoils the reading after it, so this covers the interplay of skipped leading spaces, signs, exponents and an out-of-range number in the middle. I assert that the pointer is set before following it, so that a failure ends the test cleanly and does not crash it. After the sixth number the rest must be empty.

I considered relying on this walk alone, since it touches many of the same features. It reports poorly, though: one early mistake makes several later comparisons fail, and the reader has to find the first one. The tables name the exact input that went wrong, and the walk confirms that the pieces fit together, so I keep both.

I deliberately stay away from words such as "inf" and "nan". The header says that the result is never infinity, but it does not say how such words are treated, so an expectation there would be a guess. All the new expectations follow from the header's description of the number format and of `end`, or from values that the tests already require. No production code has to change for this, and no existing expectation is removed or weakened.

@@ -11,6 +11,18 @@
 
 namespace cw {
 namespace {
+
+// One reading of a decimal, with the text that its end position leaves unread.
+struct DecimalReading {
+    double value;
+    std::string rest;
+};
+
+DecimalReading readDecimalAndRest(const std::string& text) {
+    const char* end = nullptr;
+    const double value = readLeadingDecimal(text.c_str(), &end);
+    return {value, end == nullptr ? "(end not set)" : end};
+}
 
 TEST(NumberText, OneDecimalRoundsTheExactBinaryValue) {
     struct Case {
@@ -63,6 +75,9 @@
             auto result = std::to_chars(buffer, buffer + sizeof buffer, signed_value,
                                         std::chars_format::fixed, 1);
             EXPECT_EQ(std::string(buffer, result.ptr), formatFixed1(signed_value)) << signed_value;
+            // However long the printed text is, reading it stops right behind it.
+            EXPECT_EQ(" m", readDecimalAndRest(formatFixed1(signed_value) + " m").rest)
+                << signed_value;
         }
     }
 }
@@ -72,14 +87,22 @@
     struct Case {
         const char* text;
         double value;
+        const char* rest;  // nullptr: only the value is checked
     };
     const Case cases[] = {
-        {"5.5", 5.5}, {"  -1.5xyz", -1.5}, {"1.5.2", 1.5}, {"2-3", 2.0},   {"-", 0.0},
-        {"", 0.0},    {"abc", 0.0},        {".5", 0.5},    {"5.", 5.0},    {"1e3", 1000.0},
-        {"1e", 1.0},  {"+2", 2.0},         {"1,5", 1.0},   {"1.27", 1.27}, {"1.100", 1.1},
+        {"5.5", 5.5, ""},      {"  -1.5xyz", -1.5, "xyz"}, {"1.5.2", 1.5, ".2"},
+        {"2-3", 2.0, "-3"},    {"-", 0.0, nullptr},        {"", 0.0, nullptr},
+        {"abc", 0.0, nullptr}, {".5", 0.5, ""},            {"5.", 5.0, nullptr},
+        {"1e3", 1000.0, ""},   {"1e", 1.0, "e"},           {"+2", 2.0, ""},
+        {"1,5", 1.0, ",5"},    {"1.27", 1.27, ""},         {"1.100", 1.1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.value, readLeadingDecimal(c.text)) << c.text;
+        const DecimalReading reading = readDecimalAndRest(c.text);
+        EXPECT_DOUBLE_EQ(c.value, reading.value) << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_EQ(c.rest, reading.rest) << c.text;
+        }
     }
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -108,6 +131,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, readLeadingDecimal(c.text.c_str())) << c.text.substr(0, 20);
+        // A number that does not fit is still read whole; the next one stays unread.
+        const DecimalReading reading = readDecimalAndRest(c.text + " 2.5");
+        EXPECT_EQ(c.value, reading.value) << c.text.substr(0, 20);
+        EXPECT_EQ(" 2.5", reading.rest) << c.text.substr(0, 20);
     }
 }
 
@@ -118,6 +145,39 @@
     EXPECT_EQ(3, readLeadingInteger("3 4"));
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), readLeadingInteger("99999999999999999999"));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), readLeadingInteger("-99999999999999999999"));
+}
+
+// A character that is allowed in one part of a number ends it in a later part.
+TEST(NumberText, DecimalEndsBeforeTheFirstCharacterThatCannotBelongToIt) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"12px", 12.0, "px"},     {"1 000", 1.0, " 000"}, {"0x10", 0.0, "x10"},
+        {"1.5e3.5", 1500.0, ".5"}, {"1e2e2", 100.0, "e2"}, {"1e+2+3", 100.0, "+3"},
+        {"-1-1", -1.0, "-1"},     {"7e2,5", 700.0, ",5"}, {"2.5 ", 2.5, " "},
+    };
+    for (const Case& c : cases) {
+        const DecimalReading reading = readDecimalAndRest(c.text);
+        EXPECT_DOUBLE_EQ(c.value, reading.value) << c.text;
+        EXPECT_EQ(c.rest, reading.rest) << c.text;
+    }
+}
+
+// The end of one reading is the start of the next.
+TEST(NumberText, DecimalsInOneLineAreReadInTurn) {
+    const std::string line = "1.5 -2.25  1e3 .5 1e400 7";
+    const double expected[] = {1.5, -2.25, 1000.0, 0.5, std::numeric_limits<double>::max(), 7.0};
+    const char* position = line.c_str();
+    for (double value : expected) {
+        const char* end = nullptr;
+        EXPECT_EQ(value, readLeadingDecimal(position, &end)) << position;
+        ASSERT_TRUE(end != nullptr) << position;
+        position = end;
+    }
+    EXPECT_STREQ("", position);
 }
 
 TEST(NumberText, FormattedTextIsWholeAtAnyLength) {
